The memory helper tests check the strings and last errors that come back, but not whether blocks are lost. A helper that leaks a block on the way to a correct result, or while refusing a null argument, still passes. The string helpers and the character block helper are also never tested with a failing heap, and the null checks skip the format and the first text of XFormatAlloc2. Please have every test in this suite fail if it leaves blocks allocated, and cover these missing cases, so that the ownership rules callers rely on are actually held.

The contract in XMemory.h has two halves. One is about results: a helper returns a block and sets the last error to 0, or returns null with the failure as the last error. The other is about ownership: every block comes from LocalAlloc and belongs to whoever received it. The present tests speak mostly to the first half. The fixture only installs a log callback in SetUp and removes it in TearDown, so it has no notion of how many blocks exist.

The gap is easy to show with the string test. It builds a copy, a device path and a version query, compares the two formatted texts, and hands all three blocks to XRelease. Suppose XFormatAlloc2 took a scratch block for its work and forgot to free it. The query would still read \StringFileInfo\040904e4\BuildId, no line would be logged, and the test would pass with one block lost.

The platform layer already offers what I need. LiveLocalBlocks returns the number of blocks allocated and not yet freed, for the whole process. An absolute value is useless in a test, because other code in the same process may hold blocks of its own. So the fixture remembers the count when a test starts, and NewBlocks returns the difference. With that, the string test can demand exactly 3 before the release loop, and the scratch block imagined above would make it 4.

The check for leftovers belongs in TearDown and not at the end of each test, because it then applies to every test of the fixture, including ones written later. The moment of counting matters a little. I take the starting count after XSetLogCallback has installed the collector, and compare before the callback is reset. If the logger keeps any block for its sink, which I doubt, that block is then inside the baseline at both ends and cannot disturb the result. The difference is unsigned, so a test that somehow ended with fewer blocks than it started with would give a huge number and fail as well.

The second gap is the failing heap. I want one table that holds each helper that returns a block: XAlloc, XAllocChars, XStrDup, XFormatAlloc and XFormatAlloc2. The arguments are valid, so the only thing that can go wrong is the allocation. The null argument test already uses a table of captureless lambdas, and the same shape fits here. The one difference is the return type: XAlloc returns LPVOID and the others return LPWSTR, so the table stores functions returning LPVOID and the string rows state that return type explicitly.

For each row I arm FailNthLocalAlloc(1), which hits the next allocation, and set the last error to 0 so that the error seen afterwards must come from the call. With the hook armed, XStrDup(u"COM7") has to return null, leave ERROR_NOT_ENOUGH_MEMORY and add no block. XFormatAlloc may allocate once or several times inside; failing the first allocation is right in either case, since a helper that cannot get its first block has nothing to return.

Then the same row runs again with the hook spent. Here I start from ERROR_ACCESS_DENIED, so the 0 expected afterwards proves that success clears a stale error. For XStrDup(u"COM7") the second call has to return a block and raise the count from 0 to 1, and XRelease brings it back for the next row. Running both passes on one row also shows that the failure came from the hook and not from the arguments.

An armed hook that no allocation consumes would be a nuisance, because it would strike some unrelated later test. The header says that 0 turns the allocation hook off, so TearDown does that before anything else. In a passing run it changes nothing, but it keeps one broken test from spreading its failure.

The null argument table has four rows, and XFormatAlloc2 appears only with its second text missing. The header promises ERROR_INVALID_PARAMETER for any null, so the format and the first text deserve rows too. XFormatAlloc2(u"%s%s", nullptr, u"b") has to return null just as the existing row with u"a" and a null second text does. The loop also gains a count check, because a helper could allocate first, notice the null afterwards and lose the block while still reporting the right error. Checking inside the loop names the guilty row through its label, which the check in TearDown could not do.

The release test is the place where a block is meant to survive. XRelease fails there, logs its line and keeps ERROR_FILE_NOT_FOUND, and then XFree is expected to return TRUE. Nothing in those closing lines says that the block was still allocated in between. I pin a count of 1 before the XFree and 0 after it, and I also expect the last error to go from ERROR_FILE_NOT_FOUND to 0, since XFree promises 0 on success for a live block as well as for null.

I leave log output alone in the new allocation test. The header promises log lines only for releasing and closing, and says nothing explicit about a failed allocation, so demanding silence there would rest on my reading and not on the contract. The opening comment of the tests does need a sentence about the counting, because a lost block now fails a test even where no line of that test mentions it.

@@ -2,7 +2,8 @@
  * Checks the block helpers and the handle closers: their results, the last error they leave and
  * the lines they log. The fixture gathers log lines in a vector, so a test can demand exact lines
  * or none. Failures are provoked through the platform layer's allocation hooks, each armed right
- * before the call it should hit.
+ * before the call it should hit. The fixture also counts the blocks a test adds to the heap, so a
+ * lost block fails the test that lost it.
  */
 #include "support/XMemory.h"
 
@@ -25,9 +26,19 @@
   void SetUp() override {
     g_memoryLines = &lines_;
     XSetLogCallback(&CollectMemoryLine, nullptr);
+    blocksBefore_ = platform::system::LiveLocalBlocks();
   }
-  void TearDown() override { XSetLogCallback(nullptr, nullptr); }
+  void TearDown() override {
+    // An allocation hook that is still armed would hit a later test.
+    platform::system::FailNthLocalAlloc(0);
+    EXPECT_EQ(NewBlocks(), 0u) << "the test left blocks allocated";
+    XSetLogCallback(nullptr, nullptr);
+  }
+  // Blocks allocated since SetUp and not yet freed. The heap's own count covers the whole process,
+  // so only the difference says something about this test.
+  SIZE_T NewBlocks() const { return platform::system::LiveLocalBlocks() - blocksBefore_; }
   std::vector<std::u16string> lines_;
+  SIZE_T blocksBefore_ = 0;
 };
 
 TEST_F(SupportMemory, StringsAndFormats) {
@@ -41,6 +52,8 @@
   EXPECT_EQ(std::u16string(device), u"\\\\.\\COM7");
   LPWSTR query = XFormatAlloc2(u"\\StringFileInfo\\%s\\%s", u"040904e4", u"BuildId");
   EXPECT_EQ(std::u16string(query), u"\\StringFileInfo\\040904e4\\BuildId");
+  // One block per result: anything more is a scratch block that a helper lost.
+  EXPECT_EQ(NewBlocks(), 3u);
   for (LPVOID b : {static_cast<LPVOID>(copy), static_cast<LPVOID>(device), static_cast<LPVOID>(query)}) XRelease(b);
   EXPECT_TRUE(lines_.empty());
 }
@@ -55,12 +68,44 @@
       {"XStrDup", [] { return XStrDup(nullptr); }},
       {"XFormatAlloc format", [] { return XFormatAlloc(nullptr, u"x"); }},
       {"XFormatAlloc text", [] { return XFormatAlloc(u"%s", nullptr); }},
+      {"XFormatAlloc2 format", [] { return XFormatAlloc2(nullptr, u"a", u"b"); }},
+      {"XFormatAlloc2 first", [] { return XFormatAlloc2(u"%s%s", nullptr, u"b"); }},
       {"XFormatAlloc2 second", [] { return XFormatAlloc2(u"%s%s", u"a", nullptr); }},
   };
   for (const Row& r : rows) {
     SetLastError(0);
     EXPECT_EQ(r.call(), nullptr) << r.label;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.label;
+    EXPECT_EQ(NewBlocks(), 0u) << r.label;
+  }
+}
+
+// Every helper that returns a block, with valid arguments, so only the heap can make it fail.
+TEST_F(SupportMemory, FailedAllocationsAreReported) {
+  struct Row {
+    const char* label;
+    LPVOID (*call)();
+  } rows[] = {
+      {"XAlloc", [] { return XAlloc(16); }},
+      {"XAllocChars", []() -> LPVOID { return XAllocChars(8); }},
+      {"XStrDup", []() -> LPVOID { return XStrDup(u"COM7"); }},
+      {"XFormatAlloc", []() -> LPVOID { return XFormatAlloc(u"<%s>", u"a"); }},
+      {"XFormatAlloc2", []() -> LPVOID { return XFormatAlloc2(u"%s%s", u"a", u"b"); }},
+  };
+  for (const Row& r : rows) {
+    platform::system::FailNthLocalAlloc(1);
+    SetLastError(0);
+    EXPECT_EQ(r.call(), nullptr) << r.label;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << r.label;
+    EXPECT_EQ(NewBlocks(), 0u) << r.label;
+
+    // The hook is spent, so the same call now succeeds and clears the stale error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    LPVOID block = r.call();
+    EXPECT_NE(block, nullptr) << r.label;
+    EXPECT_EQ(GetLastError(), 0u) << r.label;
+    EXPECT_EQ(NewBlocks(), 1u) << r.label;
+    XRelease(block);
   }
 }
 
@@ -83,7 +128,10 @@
   XRelease(block);  // fails, logs, and keeps the caller's error
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(lines_, std::vector<std::u16string>{u"XRelease, XFree: 0x6.\n"});
+  EXPECT_EQ(NewBlocks(), 1u);
   EXPECT_TRUE(XFree(block));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(NewBlocks(), 0u);
 }
 
 TEST_F(SupportMemory, ClosersLogAndKeepTheLastError) {
